The display tests hardly check which buttons a shown message box has. One test clicks Cancel in an OK/Cancel box, another lets a quit message close an OK box, and no shown box is ever answered with Yes, No or a click on OK. Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: each should offer exactly its own buttons, and each button should give its own answer. A missing button should fail the test rather than leave the box open and the run stuck. Also check that a quit really takes the box off the screen, and that a scripted answer is given the box's title.

The part of these tests that acts as the user is `clickBoxButton`. It walks GTK's toplevel windows, skips what is not a visible message dialog, asks the dialog for the widget of a response number and clicks it. The timer callback `clickCancelOnThirdTick` calls it with `W::kIdCancel`, and the box under test is an OK/Cancel one. The quit test shows an OK box that nobody clicks. So the shown boxes say nothing about Yes and No, and nothing about a real click on OK.

There is a second weakness in the same callback. `clickBoxButton` returns whether it clicked anything, but the callback drops that result. It also acts only when `++g_ticks == 3`, so there is no second attempt. If the box ever lost its Cancel button, the third tick would click nothing, `messageBox` would keep running its modal loop, and the test would hang instead of failing. With several more buttons to click, that risk would apply to each of them.

I know from the message box header that the answers are `kIdOk` = 1, `kIdCancel` = 2, `kIdYes` = 6 and `kIdNo` = 7, and that the styles include `kMbOk`, `kMbOkCancel`, `kMbYesNo` and `kMbYesNoCancel`. The existing test already finds the Cancel button by using `kIdCancel` as the GTK response number and expects `kIdCancel` back. The other buttons are therefore very probably registered under their own answer numbers too, and looking them up the same way is a fair expectation.

Clicking each button proves that the right buttons are there, but not that wrong ones are absent. A Yes/No box that also carried a Cancel button would pass a test that only clicks. I therefore want to read the set of answers the open box offers and compare it with the expected list. Asking the dialog for each of the four known answers is enough, and it keeps the test independent of button labels, which the desktop's language may change.

Reading the buttons needs the same search for the open dialog that `clickBoxButton` has inside its loop. I move that search into `openBox`, which returns the visible message dialog or null, and let both the click and the new `boxAnswers` use it. The present loop would click the button in every visible message dialog, while `openBox` stops at the first. These tests show one box at a time, so the result for them is the same, and the helper's comment already speaks of the message box that is open.

For a missing button I considered clicking whichever button does exist. That ends the box, but it fails if the box has none of the known buttons, and it hides the reason behind a wrong answer. Posting a quit message is better, because the quit test already relies on a quit closing an open box. Both callbacks post one when `clickBoxButton` returns false, so the modal loop ends and the checks after it can run.

A quit used that way has a side effect: the box posts it again on closing, as the quit test shows when it finds the message in the queue afterwards. Left there, it would close the box of the next test. A small helper, `takeQuit`, peeks for `kWmQuit` with `kPmRemove` and reports whether one was waiting. The tests expect it to return false, so the same call cleans the queue and names the failure as a missing button.

The new test is a table of four styles with their answers, lowest number first, which is the order in which `boxAnswers` asks. For each answer it shows a fresh box, starts a 20 ms window-less timer and lets `chooseInBox` record the buttons and click. That makes eight boxes in all: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. A `SCOPED_TRACE` with the style and the answer tells which of them went wrong, since the checks sit in a loop.

Take style `kMbYesNo` with the answer `kIdNo`. The callback sees the box, stores {6, 7} in `g_offered` and clicks the button for response 7, so `messageBox` should return 7, no quit is waiting, and the recorded list equals the expected one. If the No button were missing, the list would be {6}, the click would return false, the quit would close the box, and the test would fail on the waiting quit and on the list. Under the present lines a missing Cancel in the timer test gives no failure at all, only a box that stays open.

Timing needs a little care. A tick that comes while no box is visible must do nothing, otherwise `chooseInBox` would post a quit for a box that is not there, so it returns at once when `openBox` gives null. That also protects `g_offered` from being overwritten with an empty list by a late tick after the box has closed. The timer is killed as soon as `messageBox` returns, before the next box gets its own. The timer test still expects exactly three ticks, because the added condition matters only when the click fails.

Two existing tests can say more for one line each. The quit test checks the answer and the kept quit message, but not that the dialog has gone, although its name says the quit closes it; `openBox` returning null after `messageBox` pins that down. The scripted-answer test passes the title "Velmo Kirta2" and then checks the text and the style that the hook saw, but not the title. A hook that received an empty or swapped title would pass today, so I compare `seen.title` as well.

I leave out what the box answers when its window is closed or Escape is pressed, because the message box interface does not state it and a test would only fix a guess. The scripted test needs no display and stays that way. The new test uses the `Display` fixture, like the other tests that show a real box. All the existing checks remain, and the production code needs nothing new for this.

@@ -43,6 +43,12 @@
     }
 }
 
+// Takes the quit message out of the queue; returns whether one was waiting.
+bool takeQuit() {
+    W::Message m;
+    return W::peekMessage(m, nullptr, W::kWmQuit, W::kWmQuit, W::kPmRemove);
+}
+
 // Creates the window and shows it; null when it cannot be made.
 W::WindowHandle showNewWindow(const W::WindowDesc& desc) {
     W::WindowHandle w = W::createWindow(desc);
@@ -50,20 +56,35 @@
     return w;
 }
 
-// Clicks a button of the message box that is open, as the user would.
+// The message box that is open; null when none is.
+GtkDialog* openBox() {
+    GtkDialog* box = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr && box == nullptr; it = it->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        box = GTK_DIALOG(it->data);
+    }
+    g_list_free(all);
+    return box;
+}
+
+// The answers the open message box has buttons for, lowest number first.
+std::vector<int> boxAnswers() {
+    std::vector<int> answers;
+    GtkDialog* box = openBox();
+    for (const int answer : {W::kIdOk, W::kIdCancel, W::kIdYes, W::kIdNo})
+        if (box != nullptr && gtk_dialog_get_widget_for_response(box, answer) != nullptr) answers.push_back(answer);
+    return answers;
+}
+
+// Clicks a button of the message box that is open, as the user would; false
+// when no box is open or it has no such button.
 bool clickBoxButton(int response) {
-    bool clicked = false;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it != nullptr; it = it->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), response);
-        if (button != nullptr) {
-            gtk_button_clicked(GTK_BUTTON(button));
-            clicked = true;
-        }
-    }
-    g_list_free(all);
-    return clicked;
+    GtkDialog* box = openBox();
+    GtkWidget* button = box == nullptr ? nullptr : gtk_dialog_get_widget_for_response(box, response);
+    if (button == nullptr) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
 }
 
 // The colour of one screen pixel, from a screenshot of the root window.
@@ -413,7 +434,8 @@
 
 int g_ticks = 0;
 void clickCancelOnThirdTick(W::WindowHandle, uint32_t, uintptr_t, uint32_t) {
-    if (++g_ticks == 3) clickBoxButton(W::kIdCancel);
+    // A box without the button is closed by a quit, not left open for good.
+    if (++g_ticks == 3 && !clickBoxButton(W::kIdCancel)) W::postQuitMessage(0);
 }
 
 TEST_F(Display, WindowlessTimerFiresInsideAShownBoxsLoop) {
@@ -423,12 +445,48 @@
     W::killTimer(nullptr, id);
     EXPECT_EQ(answer, W::kIdCancel);
     EXPECT_EQ(g_ticks, 3);
+    EXPECT_FALSE(takeQuit()) << "the box had no Cancel button";
+}
+
+int g_choice = 0;            // the answer to click in the box that is shown
+std::vector<int> g_offered;  // the answers that box had buttons for
+void chooseInBox(W::WindowHandle, uint32_t, uintptr_t, uint32_t) {
+    if (openBox() == nullptr) return;
+    g_offered = boxAnswers();
+    if (!clickBoxButton(g_choice)) W::postQuitMessage(0);
+}
+
+// A box offers the answers of its style and no others, and returns the one
+// whose button the user clicks.
+TEST_F(Display, EachButtonOfAShownBoxGivesItsAnswer) {
+    const struct {
+        uint32_t style;
+        std::vector<int> answers;  // lowest number first
+    } boxes[] = {
+        {W::kMbOk, {W::kIdOk}},
+        {W::kMbOkCancel, {W::kIdOk, W::kIdCancel}},
+        {W::kMbYesNo, {W::kIdYes, W::kIdNo}},
+        {W::kMbYesNoCancel, {W::kIdCancel, W::kIdYes, W::kIdNo}},
+    };
+    for (const auto& box : boxes) {
+        for (const int answer : box.answers) {
+            SCOPED_TRACE(::testing::Message() << "style " << box.style << ", answer " << answer);
+            g_choice = answer;
+            g_offered.clear();
+            const uintptr_t id = W::setTimer(nullptr, 0, 20, chooseInBox);
+            EXPECT_EQ(W::messageBox(nullptr, "Replace?", "title", box.style | W::kMbIconQuestion), answer);
+            W::killTimer(nullptr, id);
+            EXPECT_FALSE(takeQuit()) << "the box had no button for the answer";
+            EXPECT_EQ(g_offered, box.answers);
+        }
+    }
 }
 
 TEST_F(Display, QuitWhileABoxIsOpenClosesItAndIsKept) {
     const uintptr_t id =
         W::setTimer(nullptr, 0, 20, [](W::WindowHandle, uint32_t, uintptr_t, uint32_t) { W::postQuitMessage(4); });
     EXPECT_EQ(W::messageBox(nullptr, "text", "title", W::kMbOk | W::kMbIconError), W::kIdOk);
+    EXPECT_EQ(openBox(), nullptr) << "the box is still on the screen";
     W::killTimer(nullptr, id);
     W::Message m;
     ASSERT_TRUE(W::peekMessage(m, nullptr, W::kWmQuit, W::kWmQuit, W::kPmRemove));
@@ -444,6 +502,7 @@
     EXPECT_EQ(W::messageBox(nullptr, "Discard?", "Velmo Kirta2", W::kMbOkCancel | W::kMbIconWarning), W::kIdCancel);
     W::setMessageBoxHook(previous);
     EXPECT_EQ(seen.text, "Discard?");
+    EXPECT_EQ(seen.title, "Velmo Kirta2");
     EXPECT_EQ(seen.style, W::kMbOkCancel | W::kMbIconWarning);
 }
 
